The numeric layout of a ".kdi" file is spelled out by hand twice, once for reading and once for writing. Loading then copies the same values into the live multisample through a third list. Nothing ties the three together, so a wrong offset or a forgotten field compiles cleanly and silently loses or corrupts zone data at the next save. The multisample settings and the zone numbers, with their offsets, should be stated in one place that reading, writing and loading all follow. File bytes, the repair of out-of-range values and load results must stay exactly as they are.

The numbers of a multisample pass through three places that each keep their own list. ReadFile takes four settings from the body and nine values from each zone record, WriteBody puts the same values back, and LoadLocked copies them from the ParsedFile into the live object. The offsets are bare literals in both ReadFile and WriteBody: 4, 8, 12 and 16 for the settings, and 128 up to 152 plus a step of 4 for the zone. The only thing that keeps them in agreement is that someone typed them alike.

The three lists agree today, so no file is being damaged. The weakness shows when somebody touches them. If TopKey were written at 136 but still read at 132, the compiler would accept it, because every offset is just an integer added to a byte pointer. The type is chosen by hand as well: calling GetI32 where GetF32 is meant also compiles, since the resulting integer converts to float without an error.

The third list is the easiest to forget. If a value is read correctly but left out of the assignments in LoadLocked, the zone keeps whatever it held before, probably its default after the reset. WriteBody then takes that value from the zone and stores it at the next save. The user loses a number that was intact on disk, and neither function looks wrong on its own.

I want the pairing of a field with its offset to exist exactly once, and I want all three functions to go through it. ParsedFile and CMultiSample already use the same names for the four settings, and ParsedFile::Zone and CSample use the same names for the zone numbers. A template that only refers to the member names therefore works with either side, and no common base class is needed.

So I will add two function templates, ForEachSetting and ForEachZoneNumber. Each takes an action and one or more owners, and calls the action once per field with the offset and that field of each owner. With one owner the action reads or writes a field. With two owners it receives both fields and can copy one to the other. The parameter pack lets the same list serve both cases.

Three small actions go with them. ReadFrom holds a const byte pointer and fills the field, WriteTo holds a writable pointer and stores the field, and CopyField ignores the offset and assigns. To make the member type select the encoding, I turn the typed get and put helpers into the overloads GetField and PutField for int32_t and float. A float member can then no longer be read as an integer by mistake. A member of some other width would not match the pointer overloads of GetField at all, so the compiler would reject it.

The obvious alternative is a set of named constants for the offsets. That would remove the repeated literals, but it would leave three lists that can each miss a field, and the reader and the writer could still choose different types. Another candidate is a packed struct copied to and from the file in one memcpy. I reject it because GetU32 and PutU32 assemble the bytes explicitly so that the file is little-endian on any host, and a struct copy would give that up.

Repairing bad values must not move into the lists. Only reading repairs; writing stores the members as they are, and copying works on values that are already repaired. ReadFile will therefore read the raw numbers first and then run the same corrections on the members of the parsed data. Carried1, Carried2 and Carried3 get no correction at present, and they will get none afterwards either.

Take a settings block whose velocity crossfade is 2.0 and whose play mode is 7. At present ClampUnit turns the first into 1.0 while it is being read, and the comparison with kPlayModeLoop turns the second into kPlayModeOneShot. Under the new lines the parsed fields briefly hold 2.0 and 7, and the statements that follow turn them into 1.0 and kPlayModeOneShot. The raw values never get out of ReadFile, since no return stands between the two steps.

A zone record behaves the same way. With a root key of 200, a Carried1 of 200 and a loop from 0.8 to 0.3, the present code gives 127, 200 and a loop from 0 to 1. The new code first stores 200, 200, 0.8 and 0.3. It then clamps the root key to 127 and leaves Carried1 alone. The loop test afterwards still sees that the start is not below the end, and it sets 0 and 1 as before. The two clamps have to stay ahead of that test, because a NaN must have become 0 by the time the comparison runs.

On the writing side the bytes are identical. A root key of 60 still becomes 3C 00 00 00 at offset 128 of its record, because the int32_t overload of PutField passes the value through PutU32 just as PutI32 does. The layer names keep their own memcpy and forced terminator in WriteBody and their own tests in ReadFile. They are text with a validity rule, and the member is called Names on one side and LayerNames on the other, so they do not belong in a list of four-byte numbers.

In LoadLocked the settings are still taken over only when the parsed file has a body, so a file of another version leaves the present ones alone. Nothing about the order of replacement changes either: the copy runs in the same spot, before the new waves are put into the zone. WriteBody is const, so the owner type is deduced as a const CMultiSample, and WriteTo takes its field by const reference to match. If someone passed ReadFrom there by mistake, the build would fail.

No declaration outside this file is affected, since the templates and the actions live in the unnamed namespace and the member functions keep their signatures. The GUI and the part parameters load, save and query a multisample exactly as they do now. I expect no cost worth mentioning, as the calls are small enough to inline and run only when a file is read or written.

The test I would want is a round trip: give each zone different numbers, save, load into a second object and compare the fields, including the three Carried3 values. That alone would not notice if an offset in the shared list moved, because reading and writing would move together. A second test should therefore compare fixed bytes, for example the loop end at 148 in the record of a chosen zone. A third should load a record with out-of-range keys and a reversed loop, and expect the repaired values given above.

@@ -38,24 +38,57 @@
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
          static_cast<uint32_t>(p[3]) << 24;
 }
-int32_t GetI32(const uint8_t* p) { return static_cast<int32_t>(GetU32(p)); }
-// Any bit pattern can come out, NaN and infinity included, so ReadFile passes each result through
-// ClampUnit.
-float GetF32(const uint8_t* p) {
-  uint32_t bits = GetU32(p);
-  float v;
-  std::memcpy(&v, &bits, sizeof(v));
-  return v;
-}
 void PutU32(uint8_t* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
-void PutI32(uint8_t* p, int32_t v) { PutU32(p, static_cast<uint32_t>(v)); }
-void PutF32(uint8_t* p, float v) {
+
+// GetField and PutField are overloaded on the type of the field, so the member itself decides how
+// its four bytes are read and written.
+void GetField(const uint8_t* p, int32_t* v) { *v = static_cast<int32_t>(GetU32(p)); }
+// Any bit pattern can come out, NaN and infinity included, so ReadFile passes each float through
+// ClampUnit afterwards.
+void GetField(const uint8_t* p, float* v) {
+  const uint32_t bits = GetU32(p);
+  std::memcpy(v, &bits, sizeof(*v));
+}
+void PutField(uint8_t* p, int32_t v) { PutU32(p, static_cast<uint32_t>(v)); }
+void PutField(uint8_t* p, float v) {
   uint32_t bits;
   std::memcpy(&bits, &v, sizeof(bits));
   PutU32(p, bits);
 }
+
+// The numbers of the file, each with its offset: ForEachSetting counts from the start of the body,
+// ForEachZoneNumber from the start of a zone record. ReadFile, WriteBody and LoadLocked all go
+// through these two lists, so a field added here is read, written and taken over alike. The action
+// is called once per field, with the offset and that field of each owner in the order given.
+template <class Action, class... Owner>
+void ForEachSetting(Action action, Owner&... owner) {
+  action(4, owner.VelocityCrossfade...);
+  action(8, owner.KeyCrossfade...);
+  action(12, owner.PlayMode...);
+  action(16, owner.HighQuality...);
+}
+template <class Action, class... Owner>
+void ForEachZoneNumber(Action action, Owner&... owner) {
+  action(128, owner.RootKey...);
+  action(132, owner.TopKey...);
+  action(136, owner.Carried1...);
+  action(140, owner.Carried2...);
+  action(144, owner.LoopStart...);
+  action(148, owner.LoopEnd...);
+  for (int i = 0; i < 3; ++i) action(152 + 4 * i, owner.Carried3[i]...);
+}
+
+// The actions for the lists above. Reading delivers the raw numbers; ReadFile repairs them.
+auto ReadFrom(const uint8_t* base) {
+  return [base](int offset, auto& field) { GetField(base + offset, &field); };
+}
+auto WriteTo(uint8_t* base) {
+  return [base](int offset, const auto& field) { PutField(base + offset, field); };
+}
+// For two owners: the first one takes the value of the second.
+constexpr auto CopyField = [](int, auto& to, const auto& from) { to = from; };
 
 int ClampKey(int32_t key) { return Clamp<int32_t>(key, 0, kMaxKey); }
 // NaN compares false with both bounds, so it is caught by isfinite before the clamp and becomes 0.
@@ -299,11 +332,12 @@
   if (body[0] != kFileVersion) return true;
 
   out->HasBody = true;
+  ForEachSetting(ReadFrom(body), *out);
   // Numbers out of range are repaired, while a bad layer name further down rejects the whole file.
-  out->VelocityCrossfade = ClampUnit(GetF32(body + 4));
-  out->KeyCrossfade = ClampUnit(GetF32(body + 8));
-  out->PlayMode = GetI32(body + 12) == kPlayModeLoop ? kPlayModeLoop : kPlayModeOneShot;
-  out->HighQuality = GetI32(body + 16) != 0 ? 1 : 0;
+  out->VelocityCrossfade = ClampUnit(out->VelocityCrossfade);
+  out->KeyCrossfade = ClampUnit(out->KeyCrossfade);
+  out->PlayMode = out->PlayMode == kPlayModeLoop ? kPlayModeLoop : kPlayModeOneShot;
+  out->HighQuality = out->HighQuality != 0 ? 1 : 0;
   for (int z = 0; z < kSampleZones; ++z) {
     const uint8_t* r = body + kZoneRecordsOffset + z * kZoneRecordSize;
     ParsedFile::Zone& zone = out->Zones[z];
@@ -315,18 +349,17 @@
       // The terminator test above has to come first, since this call measures the string.
       if (!IsSafeLayerName(zone.Names[l])) return false;
     }
-    zone.RootKey = ClampKey(GetI32(r + 128));
-    zone.TopKey = ClampKey(GetI32(r + 132));
-    zone.Carried1 = GetI32(r + 136);
-    zone.Carried2 = GetI32(r + 140);
-    zone.LoopStart = ClampUnit(GetF32(r + 144));
-    zone.LoopEnd = ClampUnit(GetF32(r + 148));
+    ForEachZoneNumber(ReadFrom(r), zone);
+    // The carried numbers stay as they were read.
+    zone.RootKey = ClampKey(zone.RootKey);
+    zone.TopKey = ClampKey(zone.TopKey);
+    zone.LoopStart = ClampUnit(zone.LoopStart);
+    zone.LoopEnd = ClampUnit(zone.LoopEnd);
     // An empty or reversed loop becomes the whole wave: 0.8 to 0.3 turns into 0 to 1.
     if (!(zone.LoopStart < zone.LoopEnd)) {
       zone.LoopStart = 0.0f;
       zone.LoopEnd = 1.0f;
     }
-    for (int i = 0; i < 3; ++i) zone.Carried3[i] = GetI32(r + 152 + 4 * i);
   }
   return true;
 }
@@ -339,10 +372,7 @@
   std::memcpy(file, kMagic, sizeof(kMagic));
   uint8_t* body = file + kMultiSampleHeaderSize;
   body[0] = kFileVersion;
-  PutF32(body + 4, VelocityCrossfade);
-  PutF32(body + 8, KeyCrossfade);
-  PutI32(body + 12, PlayMode);
-  PutI32(body + 16, HighQuality);
+  ForEachSetting(WriteTo(body), *this);
   for (int z = 0; z < kSampleZones; ++z) {
     uint8_t* r = body + kZoneRecordsOffset + z * kZoneRecordSize;
     const CSample& zone = emptyZones ? empty : *Zones[z];
@@ -352,13 +382,7 @@
       // forced to zero.
       r[l * kLayerNameSize + kLayerNameSize - 1] = 0;
     }
-    PutI32(r + 128, zone.RootKey);
-    PutI32(r + 132, zone.TopKey);
-    PutI32(r + 136, zone.Carried1);
-    PutI32(r + 140, zone.Carried2);
-    PutF32(r + 144, zone.LoopStart);
-    PutF32(r + 148, zone.LoopEnd);
-    for (int i = 0; i < 3; ++i) PutI32(r + 152 + 4 * i, zone.Carried3[i]);
+    ForEachZoneNumber(WriteTo(r), zone);
   }
 }
 
@@ -413,22 +437,11 @@
     if (!parsed.HasBody) continue;
     const ParsedFile::Zone& from = parsed.Zones[z];
     std::memcpy(zone.LayerNames, from.Names, sizeof(zone.LayerNames));
-    zone.RootKey = from.RootKey;
-    zone.TopKey = from.TopKey;
-    zone.Carried1 = from.Carried1;
-    zone.Carried2 = from.Carried2;
-    zone.LoopStart = from.LoopStart;
-    zone.LoopEnd = from.LoopEnd;
-    std::memcpy(zone.Carried3, from.Carried3, sizeof(zone.Carried3));
+    ForEachZoneNumber(CopyField, zone, from);
     for (int l = 0; l < kSampleLayers; ++l)
       if (fresh[z][l] != nullptr) zone.SetLayerWave(l, fresh[z][l]);
   }
-  if (parsed.HasBody) {
-    VelocityCrossfade = parsed.VelocityCrossfade;
-    KeyCrossfade = parsed.KeyCrossfade;
-    PlayMode = parsed.PlayMode;
-    HighQuality = parsed.HighQuality;
-  }
+  if (parsed.HasBody) ForEachSetting(CopyField, *this, parsed);
   // Path keeps the text as it was requested, while Folder and Name hold the resolved form that
   // Save and ImportWave build paths from.
   std::snprintf(Path, sizeof(Path), "%s", path);
